Buffered appends to the working files follow one rule: collect small records, write the block out when the next record does not fit, and send an oversized record straight to the file. That rule is currently written twice, once for items and once for styles and links, so any correction has to be made in both places and they can drift apart. Please give StyleStream, LinkStream and ItemStream one shared append path. File contents, host calls, reported offsets and failure results must stay as they are. The opening comment, which claims nothing is buffered, should also be corrected.

The append side of this file has two implementations of the same idea. Items go through putItem and flushItems, while styles and links go through bufferedAppend and flushBuffer. Both pairs work on the same AppendBuffer, compare against the same sizeof b->bytes, and make the same three-way decision: the record fits, it fits after a flush, or it is larger than the whole block and bypasses the buffer.

The two versions already look different enough to hide that they agree. putItem handles a null buffer itself, whereas bufferedAppend assumes a buffer, so appendStyleEntry and appendLinkEntry each test for null before calling it. putItem takes a header of fixed size and one payload, whereas bufferedAppend takes three pointer and length pairs, plus a bool whose meaning a reader has to look up. If someone adjusts the fit test or the moment at which used is cleared, nothing reminds them of the second copy.

The real difference between the streams is small: it is how the end of the file is found before a write. StyleStream needs no seek, because its position stays at its end. LinkStream is also read and rewritten in place, so it needs a seek to the file's end. ItemStream is written at the offset that the context tracks. I want that difference to be stated as data, and everything else to be shared.

So I describe an append destination with AppendTarget: the host, the file, the buffer or null, an EndSeek value, and for ItemStream the tracked end. Three short functions, styleTarget, linkTarget and itemTarget, build it from the state that already exists. Nothing new has to be kept in the context, and the target is only a short-lived view, so it cannot become stale between two appends.

The obvious smaller alternative is to make putItem call bufferedAppend with the existing bool. That does not work, because true means the end of the file and false means the current position, and neither is the tracked offset. Replacing the bool with an enum and adding an offset parameter would give a call with eleven arguments. Using the end of the file for items as well would change the seek that the host receives, so I leave that alone.

The tracked offset needs the most care. itemStreamOffset counts the bytes that are still in the buffer, so a flush has to go to the offset minus the held bytes. With an offset of 5000 and 1000 bytes held, flushItems seeks to 4000 today. In the shared path seekAppend receives the held count and computes t.end - held, which is again 4000. A direct write happens only when nothing is held, so it passes 0 and lands exactly at t.end.

A typical item shows that the decision itself does not move. Suppose 4000 bytes are held and an image reference has an address of 156 bytes. With the 44-byte header it totals 200, and 4200 exceeds 4096. putItem flushes the 4000 bytes and then copies the item to the start of the block, leaving used at 200. appendTo computes the same total from the pieces, flushes once, and also ends with used at 200.

The other interesting input is a long link. An entry of 32 bytes with an address and a fragment of 2047 bytes each makes 4126 bytes, which can never fit the block. Today bufferedAppend flushes and hands the record to appendRecord. I keep that call inside writeDirect for the FileEnd case, because appendRecord seeks to the end itself and joins a record of up to kMaxCombinedRecord bytes into one write. Writing the pieces separately would produce the same bytes, but it would turn one host write into three.

For the same reason I do not join the header and payload of an item that is written directly. writeAt issues one write for the header and another for a non-empty payload, and writeDirect does the same. Joining them might be a reasonable improvement, but it changes what a host sees, and a test that makes a particular write fail could depend on it.

Style entries need one adjustment. The buffered path currently adds textPos and the style as two pieces, with a comment warning that they must match a StyleEntry, while the unbuffered path writes a real StyleEntry. If the two pieces went through writeDirect, an unbuffered entry would become two writes. Building the StyleEntry first and passing it as a single piece keeps one write without a buffer, and it also makes the warning unnecessary, since both routes then carry the same object.

Failure handling has to survive as it stands. Both existing flushes set used to 0 before the write, so a failed block is not retried, and flushTarget keeps that order. appendItem still sets writeFailed and returns false before the offset moves. flushAppendBuffers still goes through styles, links and items in that order and stops at the first failure. The sum of the piece sizes stays in 64 bits, so a very large payload length cannot wrap round and appear to fit.

Empty pieces deserve a thought, because callers may pass a null pointer together with a length of 0. Both loops skip a piece of size 0, so memcpy never receives such a pointer and no empty write is issued. One detail differs in form: the final style flush now takes its host from TextOutput rather than from the context. The style appends already use that one, and the two are probably always the same table.

The run function for styles only needs its flush expressed through the target. The held entries are older than the run, so they still go first, and the run itself remains one write. Page loading uses these runs for records prepared elsewhere, and its calls keep their signatures and results. The opening comment also says that nothing is buffered and that a record read back is always what the file holds. That is false for a held record, so it should say that such appends must be flushed before they can be read.

A test should drive each stream with and without its buffer and compare the resulting file bytes, since that is the property that matters. It should include a record that exactly fills the 4096 bytes and must not flush, one that goes a byte past, and one that is larger than the block while other records are held. For items it should also check the reported offsets across a flush, and a recording host can confirm that the sequence of seeks and writes is unchanged.

@@ -1,6 +1,7 @@
 // Appends, reads and in-place rewrites of the parse-phase working-file
-// records. Each is a seek followed by exact transfers; nothing is buffered,
-// so a record read back is always what the file holds.
+// records. Reads and rewrites go straight to the file, as a seek and an exact
+// transfer. Appends made through a context may wait in an append buffer, and
+// can be read back only once that buffer is flushed.
 
 #include "engine/html/working_files.h"
 
@@ -27,52 +28,97 @@
 // is written with one host call.
 constexpr uint32_t kMaxCombinedRecord = 64 + 2 * kAddressCapacity;
 
-// Appends header and payload at offset (the file's tracked end).
-bool writeAt(const HostCallbacks* host, FileHandle file, uint32_t offset, const void* header, uint32_t size,
-             const void* payload, uint32_t length) {
-    // The seek is needed each time, since reads and rewrites elsewhere may have moved the file
-    // position.
-    if (!seekTo(host, file, static_cast<int32_t>(offset))) return false;
-    if (!writeExact(host, file, size, header)) return false;
-    return length == 0 || writeExact(host, file, length, payload);
-}
-
-// Writes the items the context's item buffer holds; they end at the
-// tracked write offset.
-bool flushItems(ParseContext* ctx) {
-    // itemStreamOffset already counts the buffered items, so their place starts n bytes before it:
-    // with an offset of 5000 and 1000 bytes held, the block goes to 4000.
-    AppendBuffer* b = ctx->items.itemBuffer;
+// One record as its pieces in file order; a piece of size 0 is skipped and
+// may be null.
+struct Record {
+    struct Piece {
+        const void* data;
+        uint32_t size;
+    } pieces[3];
+};
+
+// How the end of a working file is found before a write.
+enum class EndSeek : uint8_t {
+    None,     // StyleStream: its position always stays at its end
+    FileEnd,  // LinkStream: reads and rewrites move its position
+    Tracked,  // ItemStream: the write offset the context tracks
+};
+
+// The end of one working file and the buffer in front of it (null: every
+// record is written at once).
+struct AppendTarget {
+    const HostCallbacks* host;
+    FileHandle file;
+    AppendBuffer* buffer;
+    EndSeek seek;
+    uint32_t end;  // Tracked only: the write offset, which counts the bytes the buffer holds
+};
+
+AppendTarget styleTarget(const TextOutput* out) {
+    return {out->host, out->styleStream, out->styleBuffer, EndSeek::None, 0};
+}
+
+AppendTarget linkTarget(const ParseContext* ctx) {
+    return {ctx->host, ctx->registry.linkStream, ctx->registry.linkBuffer, EndSeek::FileEnd, 0};
+}
+
+AppendTarget itemTarget(const ParseContext* ctx) {
+    return {ctx->host, ctx->items.itemStream, ctx->items.itemBuffer, EndSeek::Tracked,
+            ctx->items.itemStreamOffset};
+}
+
+// Moves the file to where the next write belongs. A tracked end counts the held bytes, so their
+// place starts that much before it: with an end of 5000 and 1000 bytes held, it is 4000.
+bool seekAppend(const AppendTarget& t, uint32_t held) {
+    if (t.seek == EndSeek::None) return true;
+    if (t.seek == EndSeek::FileEnd) return seekEnd(t.host, t.file) >= 0;
+    return seekTo(t.host, t.file, static_cast<int32_t>(t.end - held));
+}
+
+// Writes what the target's buffer holds.
+bool flushTarget(const AppendTarget& t) {
+    AppendBuffer* b = t.buffer;
     if (b == nullptr || b->used == 0) return true;
     const uint32_t n = b->used;
-    // Emptied before the write, so a failed block is not tried again; the callers report the
-    // failure through writeFailed.
+    // Emptied first, so a block whose seek or write fails is not tried again.
     b->used = 0;
-    return writeAt(ctx->host, ctx->items.itemStream, ctx->items.itemStreamOffset - n, b->bytes, n, nullptr,
-                   0);
-}
-
-// Puts one item (header and payload) at offset `at`, the tracked write
-// offset: into the item buffer when there is one and the item fits it.
-bool putItem(ParseContext* ctx, uint32_t at, const void* header, const void* payload, uint32_t length) {
-    AppendBuffer* b = ctx->items.itemBuffer;
-    // Summed in 64 bits, so a payload length near the 32-bit limit cannot wrap round and seem to
-    // fit.
-    const uint64_t total = static_cast<uint64_t>(kItemHeaderSize) + length;
-    if (b == nullptr)
-        return writeAt(ctx->host, ctx->items.itemStream, at, header, kItemHeaderSize, payload, length);
-    // With 4000 bytes held, an item of 200 would reach 4200 and exceed 4096, so the held items are
-    // written first and this one starts the empty buffer.
+    return seekAppend(t, n) && writeExact(t.host, t.file, n, b->bytes);
+}
+
+// Writes one record past the buffer, which must hold nothing.
+bool writeDirect(const AppendTarget& t, const Record& record) {
+    const Record::Piece* p = record.pieces;
+    if (t.seek == EndSeek::FileEnd) {
+        // appendRecord seeks to the end itself and joins the pieces into one write when it can.
+        uint32_t ignored = 0;
+        return appendRecord(t.host, t.file, p[0].data, p[0].size, p[1].data, p[1].size, p[2].data,
+                            p[2].size, &ignored);
+    }
+    if (!seekAppend(t, 0)) return false;
+    for (const Record::Piece& piece : record.pieces)
+        if (piece.size > 0 && !writeExact(t.host, t.file, piece.size, piece.data)) return false;
+    return true;
+}
+
+// Appends one record to the target: into its buffer when there is one and
+// the record fits it. A record is never split between two blocks.
+bool appendTo(const AppendTarget& t, const Record& record) {
+    AppendBuffer* b = t.buffer;
+    if (b == nullptr) return writeDirect(t, record);
+    // Summed in 64 bits, so a length near the 32-bit limit cannot wrap round and seem to fit.
+    uint64_t total = 0;
+    for (const Record::Piece& piece : record.pieces) total += piece.size;
+    // With 4000 bytes held, a record of 200 would reach 4200 and exceed 4096, so the held records
+    // are written first and this one starts the empty buffer.
     if (b->used + total > sizeof b->bytes) {
-        if (!flushItems(ctx)) return false;
-        // An item larger than the whole buffer goes straight to the file. The flush above must
-        // come first, because it derives its place from the offset this item has not yet advanced.
-        if (total > sizeof b->bytes)
-            return writeAt(ctx->host, ctx->items.itemStream, at, header, kItemHeaderSize, payload, length);
-    }
-    std::memcpy(b->bytes + b->used, header, kItemHeaderSize);
-    if (length > 0) std::memcpy(b->bytes + b->used + kItemHeaderSize, payload, length);
-    b->used += static_cast<uint32_t>(total);
+        if (!flushTarget(t)) return false;
+        if (total > sizeof b->bytes) return writeDirect(t, record);
+    }
+    for (const Record::Piece& piece : record.pieces) {
+        if (piece.size == 0) continue;
+        std::memcpy(b->bytes + b->used, piece.data, piece.size);
+        b->used += piece.size;
+    }
     return true;
 }
 
@@ -85,7 +131,7 @@
     if (ctx->items.itemStream != nullptr) {
         // Part of the entry may have been written: the item file can no
         // longer be trusted.
-        if (!putItem(ctx, at, header, payload, length)) {
+        if (!appendTo(itemTarget(ctx), {{{header, kItemHeaderSize}, {payload, length}}})) {
             // On failure neither the offset nor the item count moves.
             ctx->text.writeFailed = 1;
             return false;
@@ -165,40 +211,6 @@
 
 namespace {
 
-// Writes what b holds at the end of file: StyleStream keeps its position at
-// its end; other files are sought first.
-bool flushBuffer(const HostCallbacks* host, AppendBuffer* b, FileHandle file, bool seek) {
-    if (b == nullptr || b->used == 0) return true;
-    const uint32_t n = b->used;
-    // As with items, the block counts as gone even if the seek or write fails.
-    b->used = 0;
-    if (seek && seekEnd(host, file) < 0) return false;
-    return writeExact(host, file, n, b->bytes);
-}
-
-// Appends the pieces to b, flushing first when they do not fit; a record
-// larger than the block is written at once.
-bool bufferedAppend(const HostCallbacks* host, AppendBuffer* b, FileHandle file, bool seek, const void* p1,
-                    uint32_t n1, const void* p2, uint32_t n2, const void* p3, uint32_t n3) {
-    const uint64_t total = static_cast<uint64_t>(n1) + n2 + n3;
-    // The pieces stay together: a record is never split between the buffer and a later block,
-    // since the whole of it must fit or the buffer is flushed first.
-    if (b->used + total > sizeof b->bytes) {
-        if (!flushBuffer(host, b, file, seek)) return false;
-        if (total > sizeof b->bytes) {
-            // Buffered records have no offset to report, so the one from the direct append is
-            // dropped as well.
-            uint32_t ignored = 0;
-            return appendRecord(host, file, p1, n1, p2, n2, p3, n3, &ignored);
-        }
-    }
-    std::memcpy(b->bytes + b->used, p1, n1);
-    if (n2 > 0) std::memcpy(b->bytes + b->used + n1, p2, n2);
-    if (n3 > 0) std::memcpy(b->bytes + b->used + n1 + n2, p3, n3);
-    b->used += static_cast<uint32_t>(total);
-    return true;
-}
-
 // Memory comes from the host's allocator and is null on failure. Only used is set, as the bytes
 // beyond it are not read.
 AppendBuffer* newBuffer(const HostCallbacks* host) {
@@ -217,28 +229,24 @@
 }  // namespace
 
 bool appendStyleEntry(TextOutput* out, uint32_t textPos, const StyleRecord& style) {
-    // Without a buffer the entry is written directly. The buffered path adds textPos and style as
-    // two pieces, so together they must give the same bytes as a StyleEntry.
-    if (out->styleBuffer == nullptr) return appendStyleEntry(out->host, out->styleStream, textPos, style);
-    return bufferedAppend(out->host, out->styleBuffer, out->styleStream, false, &textPos, sizeof textPos,
-                          &style, sizeof style, nullptr, 0);
+    // The entry is one piece, so without a buffer it is still a single write.
+    const StyleEntry entry = {textPos, style};
+    return appendTo(styleTarget(out), {{{&entry, sizeof entry}}});
 }
 
 // Reports no offset, and a buffered entry cannot be read back or rewritten until flushLinkBuffer
 // has put it in the file.
 bool appendLinkEntry(ParseContext* ctx, const LinkEntry& entry, const char* address, const char* fragment) {
-    uint32_t offset = 0;
-    if (ctx->registry.linkBuffer == nullptr)
-        return appendLinkEntry(ctx->host, ctx->registry.linkStream, entry, address, fragment, &offset);
-    return bufferedAppend(ctx->host, ctx->registry.linkBuffer, ctx->registry.linkStream, true, &entry,
-                          sizeof entry, address, entry.addressLength, fragment, entry.fragmentLength);
+    return appendTo(linkTarget(ctx), {{{&entry, sizeof entry},
+                                       {address, entry.addressLength},
+                                       {fragment, entry.fragmentLength}}});
 }
 
 bool appendStyleRun(TextOutput* out, const void* records, uint32_t size) {
     if (size == 0) return true;
     // Entries still held in the buffer are older than this run, so they must reach the file first
     // to keep the order of the stream.
-    return flushBuffer(out->host, out->styleBuffer, out->styleStream, false) &&
+    return flushTarget(styleTarget(out)) &&
            writeExact(out->host, out->styleStream, size, records);
 }
 
@@ -254,7 +262,7 @@
 bool flushLinkBuffer(ParseContext* ctx) {
     // Seeks to the end before writing, because link entries are also read and rewritten in place
     // through this stream.
-    return flushBuffer(ctx->host, ctx->registry.linkBuffer, ctx->registry.linkStream, true);
+    return flushTarget(linkTarget(ctx));
 }
 
 bool openAppendBuffers(ParseContext* ctx) {
@@ -270,8 +278,7 @@
 bool flushAppendBuffers(ParseContext* ctx) {
     // Stops at the first failure, so later buffers may still hold records; the flag then marks the
     // whole conversion's data as incomplete.
-    if (!flushBuffer(ctx->host, ctx->text.styleBuffer, ctx->text.styleStream, false) ||
-        !flushLinkBuffer(ctx) || !flushItems(ctx)) {
+    if (!flushTarget(styleTarget(&ctx->text)) || !flushLinkBuffer(ctx) || !flushTarget(itemTarget(ctx))) {
         ctx->text.writeFailed = 1;
         return false;
     }
